The face list in the font dialog always shows the whole sorted set of installed fonts. On a machine with many fonts, finding one means a long scroll, and a user who remembers only part of a name gets no help from the dialog. Please add a labelled filter field above the list that narrows it while the user types. Words should match in any order and regardless of capitals, and an empty field should show everything. The selected face must stay listed and selected even when it does not match, and the dialog should still open with keyboard focus in the list.

The dialog takes all names from wxFontEnumerator::GetFacenames, sorts them and hands them to a wxListBox with a size of 220 by 180 pixels. That box shows only a small part of a typical font collection at once. From then on its contents are fixed, so the user has to scroll through the sorted names. Sorting helps somebody who knows how a name begins, but not somebody who remembers only that the font is a Mono variant of some family. I want a text field above the list that narrows it on each change of the text.

The delicate part is how the dialog stores the choice. There is no separate record of the chosen face: GetChosenFont asks m_faces for its selection and, if there is none, falls back to m_initialFace. That fallback exists for a font that is missing from the list. If a filter simply dropped the selected face, the selection would vanish, and the fallback would quietly return the face the dialog was opened with. The user would press OK and get a font that they had already replaced.

So my rule is that the selected face always stays in the list, whether or not it matches. ShowMatchingFaces reads the current selection first, collects the matching faces together with the selected one, refills the list and selects that face again. With this rule, an empty selection still means what it means today, and GetChosenFont needs no new logic. I only extend its comment, because a reader will wonder how the fallback and the filter interact.

One alternative is to remember the chosen face in a new member and let the list be a mere view. That needs a change to the class declaration, and it creates a second copy of the choice that must follow the list. Code that calls SetSelection on the list directly, as a test may do through FaceList, causes no selection event, so such a copy could go stale. Reading the list at the moment of filtering avoids that problem. Another alternative is to select the first match automatically, but then typing alone would change the font, which is more than a filter should do.

For matching, I split the filter text into words and require each word to occur somewhere in the face name. Both sides are lowered first, so capitals do not matter. A plain substring test would be shorter, but "noto mono" would then miss "Noto Sans Mono", and that is exactly the kind of half-remembered name the field is for. wxStringTokenize with its default whitespace delimiters returns no empty words, so extra spaces do no harm. An empty or blank filter yields no words at all, and std::all_of over nothing is true, so the full list comes back.

As an example, take the installed faces "DejaVu Sans", "Noto Sans Mono" and "Noto Serif", with the dialog opened on "DejaVu Sans". The user then selects "Noto Serif", which has index 2. Today the list keeps all three entries whatever the user wants to look for. With the filter text "mono noto", "Noto Sans Mono" matches, "DejaVu Sans" does not, and "Noto Serif" stays because it is selected. The list then holds two entries, the selection moves to index 1, and GetChosenFont still reports "Noto Serif". Had the filter dropped that entry, the result would have been "DejaVu Sans".

The second case is a font whose face is not installed, say "Old Face". There is no selection when the dialog opens, and GetChosenFont returns m_initialFace. If the user types "serif", the list shrinks to "Noto Serif", but nothing becomes selected, so the result is still "Old Face". A filter that matches nothing leaves the list empty in this situation, and I skip the Append call when there is nothing to add. With a selection present, the same filter leaves just the selected face.

When I restore the selection, I look the name up with a case-sensitive FindString. The string comes from the list itself, so its spelling is exact, and two faces that differ only in capitals cannot be confused. The lookup always succeeds, because the loop has put that face into the new contents, provided that the list was filled from the same faces array. I also call EnsureVisible, since refilling the list probably resets its scroll position.

The complete array has to outlive the constructor, because clearing the filter must bring back every face. I capture faces by value in the handler bound to the text field, which needs no new member. The handler also captures this and the field pointer, and this is as sound as in the update lambda, because the field is a child of the dialog too. The handler does not call UpdateSample: the filter leaves the selected face alone, so the sample would be drawn with the same font as before.

The field is created before the list, so Tab goes from the filter to the faces, in the order of the layout. However, this makes the field the first control of the dialog, and the toolkit would probably give it the initial focus that the list gets now. Someone who opens the dialog and presses the arrow keys expects to move through the faces, so I set the focus to m_faces explicitly at the end of the constructor. In the layout, the label, the field and the list share a vertical sizer that takes the place of the list in top, with the same proportion and border, and the list still takes up the spare height.

Callers notice nothing in the interface. Choosers.cpp still asks for the font and colour as before, and the list starts out with its full contents, so the existing tests in HilfeDlgTest.cpp should be unaffected. The label is a new translatable string, so it probably appears in English until the catalogues have an entry for it.

A test can find the wxTextCtrl among the children of the dialog and call SetValue, which sends wxEVT_TEXT. It should select a face, set a filter that this face does not match, and check that GetChosenFont still reports it. It should also check that clearing the field restores the original count, and that words in reversed order and other capitals find the same face. A last check should open the dialog with an unknown face, filter the list, and confirm that there is still no selection.

@@ -8,19 +8,63 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the face name contains each word of the filter, in any order and in any capitals. An
+// empty filter has no words, so every face matches it.
+bool MatchesFilter(const wxString& face, const wxString& filter)
+{
+    const wxString name = face.Lower();
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    return std::all_of(words.begin(), words.end(), [&name](const wxString& word) { return name.Contains(word); });
+}
+
+// Refills the list with those of the given faces that match the filter. The selected face stays in
+// the list and stays selected even if it does not match: the selection is the user's choice, and
+// typing a filter must not change it.
+void ShowMatchingFaces(wxListBox& list, const wxArrayString& faces, const wxString& filter)
+{
+    const int selection = list.GetSelection();
+    const wxString chosen = selection != wxNOT_FOUND ? list.GetString(selection) : wxString();
+    wxArrayString shown;
+    for (const wxString& face : faces) {
+        if (face == chosen || MatchesFilter(face, filter))
+            shown.Add(face);
+    }
+
+    list.Clear();
+    if (!shown.IsEmpty())
+        list.Append(shown);
+    if (selection == wxNOT_FOUND)
+        return;
+    // The name came from the list itself, so its spelling is exact.
+    const int index = list.FindString(chosen, true);
+    if (index != wxNOT_FOUND) {
+        list.SetSelection(index);
+        list.EnsureVisible(index);
+    }
+}
+
+} // namespace
 
 // Builds the controls from the given font and colour and ties their change events to UpdateSample.
 // The controls hold the choice: GetChosenFont and GetChosenColour read them afresh, so the sample
 // and the result handed to the caller come from the same code. Nothing is written back from here;
-// the caller asks for the font and colour once ShowModal has returned OK.
+// the caller asks for the font and colour once ShowModal has returned OK. The filter field only
+// narrows what the face list shows and is not part of the choice.
 KVFontDialog::KVFontDialog(wxWindow* parent, const wxFont& font, const wxColour& colour, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     m_initialFace = font.IsOk() ? font.GetFaceName() : wxString();
     wxArrayString faces = wxFontEnumerator::GetFacenames();
     faces.Sort();
+    // Created before the list, so that Tab goes from the filter to the faces.
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
     m_faces = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(220, 180), faces, wxLB_SINGLE);
     // FindString ignores case by default, so a face stored in other capitals is still found and
     // then takes the list's spelling.
@@ -58,7 +102,11 @@
     options->Add(m_colour, 0, wxEXPAND);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(m_faces, 1, wxEXPAND | wxRIGHT, 8);
+    auto* faceColumn = new wxBoxSizer(wxVERTICAL);
+    faceColumn->Add(new wxStaticText(this, wxID_ANY, _("&Filter fonts:")), 0, wxBOTTOM, 2);
+    faceColumn->Add(filter, 0, wxEXPAND | wxBOTTOM, 8);
+    faceColumn->Add(m_faces, 1, wxEXPAND);
+    top->Add(faceColumn, 1, wxEXPAND | wxRIGHT, 8);
     top->Add(options, 0, wxEXPAND);
 
     auto* main = new wxBoxSizer(wxVERTICAL);
@@ -74,6 +122,12 @@
         event.Skip();
     };
     m_faces->Bind(wxEVT_LISTBOX, update);
+    // The handler keeps its own copy of all the faces, since the list holds only the matching ones.
+    // The selected face does not change here, so the sample needs no update.
+    filter->Bind(wxEVT_TEXT, [this, filter, faces](wxCommandEvent& event) {
+        ShowMatchingFaces(*m_faces, faces, filter->GetValue());
+        event.Skip();
+    });
     m_size->Bind(wxEVT_SPINCTRL, update);
     for (wxCheckBox* box : {m_bold, m_italic, m_underline})
         box->Bind(wxEVT_CHECKBOX, update);
@@ -82,13 +136,16 @@
     // exist.
     UpdateSample();
     Centre(wxBOTH);
+    // The filter is the first control, but the arrow keys should move through the faces at once.
+    m_faces->SetFocus();
 }
 
 wxFont KVFontDialog::GetChosenFont() const
 {
     const int selection = m_faces->GetSelection();
     // Without a selection the face passed in is returned, so pressing OK does not replace a font
-    // that is missing from the list.
+    // that is missing from the list. The filter never removes the selected face, so it cannot bring
+    // the old face back once another one has been selected.
     const wxString face = selection != wxNOT_FOUND ? m_faces->GetString(selection) : m_initialFace;
     wxFontInfo info(m_size->GetValue());
     info.Family(wxFONTFAMILY_DEFAULT)
